Vector and rotator samples are only understood when they are written as arrays of three numbers. A report that writes them with named components, such as {"x": 3, "y": 4, "z": 0} or {"pitch": 0, "yaw": 90, "roll": 10}, gets those samples rejected when the variable is declared as a vector or rotator. If no kind is declared, the variable is treated as json, so its components are lost to the plots. Please accept the named form for both kinds, with members in any order, and recognise it when the kind comes from the first value. Array samples must keep working as they do now.

The vector and rotator case accepts a value only if it is an array of size 3 whose elements are all numbers. Anything else goes to `Mismatch`, and `FVarSeries` documents `Mismatched` as the count of values that are left out. An object with three perfectly good numeric components therefore fails at the first test, `is_array()`, before anyone looks at its numbers.

`KindOfValue` has the same blind spot. Its only route to `Vector` is the three-number array, and an object falls through to `Json`. Its comment also says that it never returns `Rotator`, which is reasonable for arrays, because [0, 90, 10] could be either kind. Named components remove that ambiguity: x, y, z means a vector and pitch, yaw, roll means a rotator. These are also the component names that `FVarSeries` documents for `C`, in that order, so I am not inventing a convention.

I want one function that reads the components and is used for both inference and extraction. If each place had its own test, inference could pick `Vector` for a value that extraction then rejects. `ReadComponents` takes the value and the three expected keys, and returns three doubles or an empty optional. For an array it reads by index and ignores the keys. For an object it looks each key up with `FindKey`, which answers null for an absent member, so a wrong name becomes an ordinary rejection instead of an exception.

I keep the size check at 3 for objects too. An undeclared object such as {"x": 1, "y": 2, "z": 3, "w": 4} carries more than a position, and calling it a vector would silently discard w. It stays `Json`, and under a declared vector kind it stays a mismatch. A missing component or a non-numeric one is rejected as well; filling in a zero would draw a value that the report never contained. The keys follow the kind: a declared rotator does not accept x, y, z, and a declared vector does not accept pitch, yaw, roll.

Take a variable declared as "vector" with the value {"x": 3, "y": 4, "z": 0}. Today it is counted as mismatched and nothing reaches `C`. With the new reading, 3, 4 and 0 are appended to the three component lists, and the plotted value, which is the length for this kind, becomes 5. The array [3, 4, 0] gives the same numbers before and after.

Now take a variable without a declared kind whose first value is {"yaw": 90, "pitch": 0, "roll": 10}. Today `KindOfValue` answers `Json`. Afterwards it answers `Rotator`, and the components are stored as 0, 90, 10, because the lookup follows the key list and not the member order. In `KindOfValue` the vector test has to come first: an array satisfies `ReadComponents` with either set of keys, and an undeclared array must remain a `Vector`.

Inference does have a visible consequence. The HTML plots print `ValueKindName(Series.Kind)`, so such an undeclared variable is now labelled "vector" or "rotator" instead of "json". Its later values must also fit that kind, so an odd one, say a string, is now counted as a mismatch. That is already how an undeclared variable starting with a three-number array behaves, so I accept it. A variable declared as "json" should be unaffected, because inference is probably only consulted when the kind is unknown; that is worth confirming with a test.

Tests should cover a declared vector and a declared rotator in the named form, with the rotator's members out of order, checking `C`, `V` and a `Mismatched` of zero. They should also check that undeclared variables in each form get the right kind, that a series mixing array and named samples stays whole, and that a fourth member, a missing member or a string component is still refused. An undeclared three-number array must still come out as `Vector`. The comment above `KindOfValue` has to be reworded, since it would otherwise wrongly deny that `Rotator` can be inferred.

@@ -3,7 +3,8 @@
  * first with their declared kind. Each row's values are then routed by name to a per-variable
  * FSeriesBuilder, which turns each value into a plottable number, drops values that do not fit the
  * kind, and starts a new segment wherever the variable skipped a row. Rows without a finite time
- * are ignored but still break segments, since segments follow row indices.
+ * are ignored but still break segments, since segments follow row indices. Vectors and rotators may
+ * be written as arrays of three numbers or as objects with named components.
  */
 #include "Timeline.h"
 
@@ -20,9 +21,35 @@
 // to Vector.
 constexpr std::array<const char*, 8> KindNames = {"missing", "bool", "number", "string", "vector", "rotator", "object", "json"};
 
-// Infers a kind from a first value and never returns Rotator or Object, which only var_summary can
-// set; any array of exactly three numbers counts as Vector, and everything else, null included,
-// counts as Json.
+// Member names of the object form, in the order the components are stored.
+constexpr std::array<const char*, 3> VectorKeys = {"x", "y", "z"};
+constexpr std::array<const char*, 3> RotatorKeys = {"pitch", "yaw", "roll"};
+
+// Reads three components from an array of exactly three numbers, or from an object whose members are
+// exactly the three numbers named by Keys, in any order. Anything else gives nullopt; for example,
+// {"x": 1, "y": 2} lacks a component and is not filled up with 0.
+std::optional<std::array<double, 3>> ReadComponents(const FJson& Value, const std::array<const char*, 3>& Keys)
+{
+	if ((!Value.is_array() && !Value.is_object()) || Value.size() != 3)
+	{
+		return std::nullopt;
+	}
+	std::array<double, 3> Components{};
+	for (size_t I = 0; I < Components.size(); ++I)
+	{
+		const FJson* Component = Value.is_array() ? &Value[I] : FindKey(Value, Keys[I]);
+		if (!Component || !Component->is_number())
+		{
+			return std::nullopt;
+		}
+		Components[I] = Component->get<double>();
+	}
+	return Components;
+}
+
+// Infers a kind from a first value and never returns Object, which only var_summary can set. Any
+// array of exactly three numbers counts as Vector, as does an object of x, y and z; an object of
+// pitch, yaw and roll counts as Rotator. Everything else, null included, counts as Json.
 EValueKind KindOfValue(const FJson& Value)
 {
 	if (Value.is_boolean())
@@ -37,9 +64,14 @@
 	{
 		return EValueKind::String;
 	}
-	if (Value.is_array() && Value.size() == 3 && Value[0].is_number() && Value[1].is_number() && Value[2].is_number())
+	// Arrays pass with either set of keys, so Vector is tried first.
+	if (ReadComponents(Value, VectorKeys))
 	{
 		return EValueKind::Vector;
+	}
+	if (ReadComponents(Value, RotatorKeys))
+	{
+		return EValueKind::Rotator;
 	}
 	return EValueKind::Json;
 }
@@ -86,13 +118,12 @@
 		case EValueKind::Vector:
 		case EValueKind::Rotator:
 		{
-			if (!Value.is_array() || Value.size() != 3 || !Value[0].is_number() || !Value[1].is_number() || !Value[2].is_number())
-			{
-				return Mismatch(Series);
-			}
-			const double X = Value[0].get<double>();
-			const double Y = Value[1].get<double>();
-			const double Z = Value[2].get<double>();
+			const auto Components = ReadComponents(Value, Series.Kind == EValueKind::Rotator ? RotatorKeys : VectorKeys);
+			if (!Components)
+			{
+				return Mismatch(Series);
+			}
+			const auto [X, Y, Z] = *Components;
 			Series.C[0].push_back(X);
 			Series.C[1].push_back(Y);
 			Series.C[2].push_back(Z);
